The command-line tests check which mode a set of flags leads to, but a flag that also switched on another option could go unnoticed, because the mode ranking can hide it. Please pin down that each of the five run flags, in full or shortened to an unambiguous prefix, turns on its own option and no other, and that an empty command line turns on none.

The mode test describes a fixed ranking: smoke test, then diagnose, then capture test, then desktop. It also states that `--demo` and `--skip-auth` change no mode. The mode is therefore a summary of five booleans in `Options`, and several different combinations of those booleans give the same mode. The closing assertion of that test looks at `skip_auth` directly, but it only expects a true value, so it cannot reveal an option that is on when it should be off.

Two inputs show the gap. If `--smoke-test` wrongly set `diagnose` as well, `mode()` would still return `Mode::SmokeTest`, because the smoke test ranks first, so a check of the mode would pass. If `--demo` wrongly set `skip_auth`, the mode would stay `Mode::Desktop`. In the new test, `--smoke-test` has to give true for `smoke_test` and false for the other four fields, and `--demo` has to give true for `demo` alone. Either mistake then fails with the argument and the affected flag in the message.

I want a table in which each row holds the full flag, a prefix and a pointer to the matching `Options` member. The table then serves twice: the outer loop picks the flag to pass, and the inner loop reads every field and expects true exactly where the row is the one being tested. Extending `ModeCase` with five expected booleans would also work, but its rows are about ranking and combinations, and a row of unnamed true and false values is easy to misread. An equality operator on `Options` would need a change to the header, and it would not say which field is wrong.

The prefixes need some care, since the parser accepts only unambiguous ones. `--demo` and `--diagnose` share `--d`, so I use `--de` and `--di`. `--skip-auth` and `--smoke-test` share `--s`, so I use `--sk` and `--sm`. None of the other long names starts with `c`, so `--c` is enough for `--capture-test`, and it covers a prefix of a single letter that has to be accepted. Each of these arguments must also leave `result.exit` false, because otherwise the options would not be used at all.

The empty command line gets its own loop over the same table and expects false for all five fields. This matters because the inner comparison always has one row that expects true, so it never describes the state with no flags. The members default to false in `Options`, and the parser should leave them that way. Nothing in the program has to change, and the ranking test keeps its present checks. The one upkeep cost is that a new boolean in `Options` needs a row in the table, which the comment on the struct's member pointer should make easy to see.

@@ -27,6 +27,13 @@
   Mode mode;
 };
 
+// A flag, a prefix that no other long option shares, and the member of Options that it turns on.
+struct FlagCase {
+  std::string flag;
+  std::string prefix;
+  bool Options::*option;
+};
+
 TEST(CommandLine, ModeFlagsTakePrecedenceInAFixedOrder) {
   // The mode follows a fixed ranking, not the position in argv: smoke test, then diagnose, then
   // capture test, then desktop. --demo and --skip-auth change no mode, and repeating a flag does
@@ -52,6 +59,32 @@
   const auto result = parse_args({"--de", "--sk"});
   EXPECT_TRUE(result.options.demo);
   EXPECT_TRUE(result.options.skip_auth);
+}
+
+TEST(CommandLine, EachFlagTurnsOnItsOwnOptionAlone) {
+  // The mode can hide a stray option behind one that ranks higher, so the options are read one by
+  // one here.
+  const FlagCase cases[] = {
+      {"--demo", "--de", &Options::demo},
+      {"--skip-auth", "--sk", &Options::skip_auth},
+      {"--smoke-test", "--sm", &Options::smoke_test},
+      {"--diagnose", "--di", &Options::diagnose},
+      {"--capture-test", "--c", &Options::capture_test},
+  };
+  const auto bare = parse_args({});
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bare.options.*c.option) << c.flag;
+  }
+  for (const auto& given : cases) {
+    for (const auto& arg : {given.flag, given.prefix}) {
+      const auto result = parse_args({arg});
+      EXPECT_FALSE(result.exit) << arg;
+      for (const auto& other : cases) {
+        EXPECT_EQ(result.options.*other.option, &other == &given)
+            << arg << " changes the option of " << other.flag;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, HelpListsTheVisibleOptions) {
